The layer ordering tests only insert a sub-layer before its sibling, and after an insertion they check the rewritten key texts but not what the group then draws. A group that ignored the "after" choice would still pass. Please cover insertion after a middle and after the topmost sub-layer, and check the order actually drawn, also once an inserted sub-layer is removed.

The existing insertion case calls InsertLayer with tree.subs[1] and false, expects the new sub-layer at index 1, and then compares the ordering texts at frames 5 and 9. That leaves two gaps. The last argument is never true there, so an implementation that always inserted before the sibling would pass. The texts are also compared only as text, although what matters to a user is the order in which the sub-layers are drawn.

The OrderedGroup helper already has DrawnAt, which sets the frame, sorts the group and joins the sub-layer names. I use it directly instead of adding another helper. In the existing case, the text at frame 5 becomes "3|1|0|2|" while the list holds "0", "new", "1", "2", so the drawn names must be "2new01". At frame 9 the text "0|1|2|3|" gives "0new12". These two checks sit right after the parent check, and they only move the group's frame, so the key texts compared below them should be unaffected.

Insertion after a sibling deserves its own test, because the later steps of the existing case depend on the indices it has built up. Starting from "2|0|1|" at frame 5, inserting "a" after subs[1] should put it at index 2 and push subs[2] to index 3. Following the rule that the existing expectations show, entries at or above the insertion index go up by one, and the new index is written at the drawing position of the same number. That gives "3|0|2|1|", drawn as "20a1". If the flag were ignored, "a" would land at index 1 and the text would be "3|1|0|2|", so the index check, the text check and the drawing check would each fail. At frame 9 the text alone would not reveal the mistake, since "0|1|2|3|" results either way, but the drawn names would: "01a2" for the correct place against "0a12" for the wrong one.

The topmost sibling is the boundary case. Inserting "b" after subs[2], which is at index 3 by then, must behave like an append: index 4, with the text at frame 5 growing to "3|0|2|1|4|". The drawing becomes "20a1b" at frame 5 and "01a2b" at frame 9.

Removal leaves the ordering texts alone, so the stored numbers then refer to a shorter list. Once "a" is gone, the list is "0", "1", "2", "b". The text "3|0|2|1|4|" draws "b021" at frame 5, with index 4 naming no sub-layer, and frame 9 draws "012b". I want this pinned because every remaining sub-layer must still be drawn exactly once, even though the numbers now point at different ones. The removed layer no longer belongs to the group, so the test deletes it itself. No production code has to change for any of this.

@@ -73,6 +73,8 @@
     tree.group.InsertLayer(added, tree.subs[1], false);
     EXPECT_EQ(tree.group.LayerIndex(added), 1);
     EXPECT_EQ(added->fParent, &tree.group);
+    EXPECT_EQ(tree.DrawnAt(5), "2new01");
+    EXPECT_EQ(tree.DrawnAt(9), "0new12");
     EXPECT_EQ(QV_String(tree.group.fLayerOrdering.GetValue(5)), "3|1|0|2|");
     EXPECT_EQ(QV_String(tree.group.fLayerOrdering.GetValue(9)), "0|1|2|3|");
     // A list as long as the insertion index gets the new entry at its end.
@@ -86,6 +88,35 @@
     EXPECT_EQ(tree.group.CountLayers(), 4);
     EXPECT_EQ(QV_String(tree.group.fLayerOrdering.GetValue(5)), "3|1|0|2|4|");
     delete added;
+}
+
+TEST(GroupLayer, InsertingAfterASiblingTakesTheNextIndexAndDrawingPosition)
+{
+    OrderedGroup tree;
+    tree.group.fLayerOrdering.SetValue(5, QV_String("2|0|1|"));
+    tree.group.fLayerOrdering.SetValue(9, QV_String("0|1|2|"));
+    VornLayer* middle = NewBaseLayer("a");
+    tree.group.InsertLayer(middle, tree.subs[1], true);
+    EXPECT_EQ(tree.group.LayerIndex(middle), 2);
+    EXPECT_EQ(tree.group.LayerIndex(tree.subs[2]), 3);
+    EXPECT_EQ(QV_String(tree.group.fLayerOrdering.GetValue(5)), "3|0|2|1|");
+    EXPECT_EQ(QV_String(tree.group.fLayerOrdering.GetValue(9)), "0|1|2|3|");
+    EXPECT_EQ(tree.DrawnAt(5), "20a1");
+    EXPECT_EQ(tree.DrawnAt(9), "01a2");
+
+    // After the topmost sub-layer: the new entry goes to the end of every list.
+    VornLayer* top = NewBaseLayer("b");
+    tree.group.InsertLayer(top, tree.subs[2], true);
+    EXPECT_EQ(tree.group.LayerIndex(top), 4);
+    EXPECT_EQ(QV_String(tree.group.fLayerOrdering.GetValue(5)), "3|0|2|1|4|");
+    EXPECT_EQ(tree.DrawnAt(5), "20a1b");
+    EXPECT_EQ(tree.DrawnAt(9), "01a2b");
+
+    // The keys stay as they are after a removal: their indices name the sub-layers now there.
+    tree.group.RemoveLayer(middle);
+    EXPECT_EQ(tree.DrawnAt(5), "b021");
+    EXPECT_EQ(tree.DrawnAt(9), "012b");
+    delete middle;
 }
 
 TEST(GroupLayer, SubLayersComeByIndexAndDirectName)
